The shot charge tests repeat themselves. The lookup of the shoot button's entity is written out in three tests. The tap test and the full-charge test carry the same closing check that the bar is empty and the charge's routine has ended. The test comparing Space with the shoot button picks its input through a flag that it tests once for the press and again for the release, so the two halves of one input sit apart. State the lookup and the closing check once, and keep each press beside its release. Every present check, frame count and expected amount must stay.

Three tests start from the same expression, level.hud.shootButton->entity(), and store it in a local called shoot. The tap test and the 2250 test also finish alike: they step two frames, expect bar() to be 0.0f and expect powerBarCoroutine to have stopped running. The fixture already has charge() and bar() as short accessors for this kind of thing, so the button and the closing check belong beside them. If the time a charge needs to wind down ever changes, the Frames(2) should need adjusting in one place rather than two.

The Space test has a different awkwardness. Its Case struct holds a label and a bool, and the loop evaluates c.key twice as a bare conditional statement, once to choose between KeyDown and Press and once to choose between KeyUp and Release. To check that the button case really releases what it pressed, a reader has to resolve the flag in both lines. The flag has no meaning of its own; it only stands for a pair of actions, so I want to pass the pair itself.

For the fixture I add shootButton(), which returns the entity, and ExpectChargeOver(), which steps the two frames and makes the two closing checks. In the Space test I replace the table and the loop with a local lambda, hold, that takes the label, a press and a release. I considered keeping the table and storing two std::function members in each Case, but that needs another include and leaves a struct, an array and a loop for just two inputs. Two calls to one lambda say the same with less. The lambda stays local because the eleven-frame hold and the three frames after it are particular to this comparison.

The tap test also expects isShooting to be false at its end, while the 2250 test does not. I keep that check in the tap test, after the call to ExpectChargeOver(), rather than moving it into the shared function. It would probably hold in the other test as well, but moving it would add an assertion there, and this work is only meant to restate what is already checked. No assertion is lost either, because both tests still make the two closing checks after the same two frames.

Take the tap as an example. Today the finger presses and releases at the button's centre, one frame is stepped, handed is expected to equal {50.0f}, and after two more frames the bar is expected at 0.0f with the routine ended. With the shared function the same calls run in the same order with the same values. In the 2250 test, handed is still compared with {2250.0f} before the two frames are stepped, because that comparison stays in the test ahead of the shared call.

For the Space test, the row with key set to false currently gives Press, eleven frames, a check that isShooting is true, Release, three frames and a check that isShooting is false. The row with key set to true does the same with KeyDown and KeyUp. The two calls to hold produce exactly these sequences, the button first and Space second, so handed[0] is still the button's amount and handed[1] is still Space's. The centre of the button is still computed at the moment of each press and each release, since the expression sits inside the lambdas that are passed in.

Failure messages need some care. SCOPED_TRACE moves into hold and receives the label, so a failure inside it still says whether the button or Space was being held. A failure of the closing check will now point at a line in the fixture instead of one in the test body. That is acceptable because each of the two tests calls ExpectChargeOver() once, and the failing test's name therefore identifies the call. The comment about the three frames spoke of the next case, so it has to speak of the next hold instead.

The last test keeps its local shoot and only takes its value from shootButton(), because a local reads better where the entity is used repeatedly. No new test is needed, since the existing assertions are what pins the behaviour down. What I should confirm is that the whole suite still passes and that both labels still show up when an expectation inside hold is broken on purpose.

@@ -24,22 +24,27 @@
     }
     game::ShotCharge& charge() { return *level.play.shotCharge; }
     float bar() { return level.hud.powerBar->fillBar->value(); }
+    engine::Entity& shootButton() { return level.hud.shootButton->entity(); }
+    // For use after a release: gives the charge two frames to end, then checks that the bar is
+    // empty and the routine that filled it is gone.
+    void ExpectChargeOver() {
+        Frames(2);
+        EXPECT_EQ(bar(), 0.0f);
+        EXPECT_FALSE(charge().powerBarCoroutine.IsRunning());
+    }
 
     std::vector<float> handed;
 };
 
 TEST_F(ShotChargeTest, ATapOnTheShootButtonHandsOverFiftyAndTheBarEmptiesAgain) {
     Load();
-    engine::Entity& shoot = level.hud.shootButton->entity();
-    finger->Press(CentreOf(shoot));
+    finger->Press(CentreOf(shootButton()));
     // Press and release both come before the frame is stepped, so the whole tap falls within one
     // frame and must still yield the first step's 50.
-    finger->Release(CentreOf(shoot));
+    finger->Release(CentreOf(shootButton()));
     app->StepFrame();
     EXPECT_EQ(handed, (std::vector<float>{50.0f}));
-    Frames(2);
-    EXPECT_EQ(bar(), 0.0f);
-    EXPECT_FALSE(charge().powerBarCoroutine.IsRunning());
+    ExpectChargeOver();
     EXPECT_FALSE(charge().isShooting);
 }
 
@@ -63,9 +68,7 @@
     EXPECT_FLOAT_EQ(bar(), 1.0f) << "full until the release";
     charge().OnShootButtonUp();
     EXPECT_EQ(handed, (std::vector<float>{2250.0f}));
-    Frames(2);
-    EXPECT_EQ(bar(), 0.0f);
-    EXPECT_FALSE(charge().powerBarCoroutine.IsRunning());
+    ExpectChargeOver();
 }
 
 TEST_F(ShotChargeTest, APressBeforeTheChargeSawTheReleaseCarriesOnWithTheSameCharge) {
@@ -98,22 +101,21 @@
 // The Space key on a desktop: the shoot button under another name.
 TEST_F(ShotChargeTest, SpaceChargesAndFiresAsTheShootButtonDoes) {
     Load();
-    engine::Entity& shoot = level.hud.shootButton->entity();
-    struct Case {
-        const char* what;
-        bool key;
-    } cases[] = {{"the button", false}, {"Space", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.key ? finger->KeyDown(engine::Key::Space) : finger->Press(CentreOf(shoot));
+    auto hold = [&](const char* what, auto press, auto release) {
+        SCOPED_TRACE(what);
+        press();
         Frames(11);
         EXPECT_TRUE(charge().isShooting);
-        c.key ? finger->KeyUp(engine::Key::Space) : finger->Release(CentreOf(shoot));
-        // These frames let the charge end before the next case, whose press would otherwise carry
+        release();
+        // These frames let the charge end before the next hold, whose press would otherwise carry
         // on with the old amount.
         Frames(3);
         EXPECT_FALSE(charge().isShooting);
-    }
+    };
+    hold("the button", [&] { finger->Press(CentreOf(shootButton())); },
+         [&] { finger->Release(CentreOf(shootButton())); });
+    hold("Space", [&] { finger->KeyDown(engine::Key::Space); },
+         [&] { finger->KeyUp(engine::Key::Space); });
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1], handed[0]) << "the same hold charges the same";
     // Eleven frames at 50 each come to roughly 550, so 400 leaves room for a few steps' difference
@@ -123,7 +125,7 @@
 
 TEST_F(ShotChargeTest, SpaceDoesNothingWhereAFingerCouldNotReachTheButtonOrWhileOneHoldsIt) {
     Load();
-    engine::Entity& shoot = level.hud.shootButton->entity();
+    engine::Entity& shoot = shootButton();
     auto space = [&] {
         finger->KeyDown(engine::Key::Space);
         Frames(3);
